The tests for Aktivitetsplan check why a block may not stand somewhere, but not which lesson or placed block is to blame, and they never move a block. A wrong counterpart, a block blocked by its own old hours, or a move that loses the block's length or rooms would pass unnoticed.

Please add cases for what FoersteSammenstoed reports, including a lesson coming before a block in the same hour and the block being moved not standing in its own way. Also cover Flyt: the new position, a start that matches no block, and unchanged missing hours. The program itself should stay as it is.

The present checks around Tuesday's sport ask only HindringFor, which answers with a reason. For Ty at {1, 3} that reason is Hindring::holdOptaget, and for Ty at {1, 4} it is Hindring::ingen. Nothing there says which lesson or block causes the clash. FoersteSammenstoed gives the same reason together with the lesson or the placed block, and it takes an optional pointer to the block being moved. Flyt then carries out the move. These are the calls a planner's move by hand probably rests on, so they deserve checks of their own.

The risk is specific. An implementation could return the right Hindring and still point at the wrong counterpart, and a check on the reason alone would pass. It could also ignore the pointer to the moved block, and then a two-hour block could never shift by one hour, because its old and new hours overlap. Both mistakes matter to the planner, and comparing HindringFor with a Hindring value reveals neither.

To compare counterparts compactly, I add a small helper, modpart, next to the other helpers in the anonymous namespace. It turns a clash into text: "lektion 8.a" for a lesson, "blok Id 1 2" for a block with its day and hour, and "ingen" when there is neither. The alternative is to check the optional, the pointer and then the fields in each case, which takes several assertions per question and needs a guard before each dereference. Text also gives a readable failure message, and the test of missing hours already compares strings built with std::to_string.

The first additions reuse the fixture of the existing test, placed after the check of Ty at {1, 4}. Ty at {1, 3} should give "blok Id 1 2": the sport is named by its start at hour 2, although the clash is in hour 3. Ty at {1, 4} should give "ingen". Fr at {0, 3} should give "lektion 8.a", because Ole, who teaches Fr, has a lesson with 8.a in that hour.

The move needs its own plan, with Id on day 1 at hours 2 and 3, and Ty at hour 5. Shifting Id to {1, 3} makes it cover hours 3 and 4. Without the pointer it meets its own block in hour 3, so the reason is laererOptaget and the counterpart is "blok Id 1 2". When the same call receives the pointer from BlokVed, the reason is ingen. Asking both ways matters, since the second answer alone would also come from a plan that never found the overlap.

Being moved must not excuse a block from everything else. At {1, 4} the sport covers hour 5, where Ty stands with a group of 7.a, so the reason is holdOptaget and the block is Ty. At {1, 0} it meets a lesson that Bo teaches, so the counterpart is that lesson. The order gets a case too: Mø needs both Eva and Ole, and at {1, 5} Eva is taken by the Ty block and Ole by a lesson. The documented order is lessons before blocks, so "lektion 8.a" is expected. I keep both clashes in one hour and with the same reason, so the case depends on nothing but that order.

For Flyt, I place only the sport and move it from {1, 2} to {2, 0}. Asking for a block at {1, 3} must return false, because that is the block's second hour and not its start. After the real move, BlokVed finds nothing at the old start and finds a block at the new one, still with laengde 2 and the room Hal. The old hour is free for Ty again, while {2, 1} is refused with holdOptaget. The timetable of 7.b holds one entry with the new start, which shows that the move left no copy behind.

The test of missing hours ends by comparing the list with "Fr 0 1", "Mø 0 1" and "Ty 1 2". After that I move Ty to {3, 0} and look at the last entry again. It should still be Ty with 1 hour placed and 2 missing, since a move places no new hours. A size check comes first, so back() is never called on an empty list.

I leave pinning out. Flyt leaves the rules to its caller, and whether a pinned block should move is a separate question that these cases should not settle by accident. The existing expectations stay as they are, and the opening comment of the tests needs to mention clashes and moves so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The open plan's activities: where a block may stand beside the lessons and
-// the other blocks, and which activities are still short of hours.
+// the other blocks, what it clashes with, how it moves, and which activities
+// are still short of hours.
 #include "store/Aktiviteter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     return plan;
 }
 
+// What a block clashes with, as text: "lektion 8.a", "blok Id 1 2" (its start), or "ingen".
+std::string modpart(const Aktivitetssammenstoed& s)
+{
+    if (s.lektion)
+        return "lektion " + s.lektion->hold;
+    if (s.blok != nullptr)
+        return "blok " + s.blok->aktivitet + " " + std::to_string(s.blok->start.kolonne) + " " +
+               std::to_string(s.blok->start.raekke);
+    return "ingen";
+}
+
 } // namespace
 
 TEST(Aktivitetsplan, ABlockMeetsTheLessonsAndBlocksOfItsHoursOnly)
@@ -52,6 +64,10 @@
     EXPECT_EQ(plan.HindringFor({"Ty", {1, 3}, 1, {"B1"}}, lektioner), Hindring::holdOptaget);
     EXPECT_EQ(plan.HindringFor({"Ty", {1, 1}, 1, {"B1"}}, lektioner), Hindring::ingen);
     EXPECT_EQ(plan.HindringFor({"Ty", {1, 4}, 1, {"B1"}}, lektioner), Hindring::ingen);
+    // The lesson or the block behind the reason is named too.
+    EXPECT_EQ(modpart(plan.FoersteSammenstoed({"Fr", {0, 3}, 1, {"B2"}}, lektioner)), "lektion 8.a");
+    EXPECT_EQ(modpart(plan.FoersteSammenstoed({"Ty", {1, 3}, 1, {"B1"}}, lektioner)), "blok Id 1 2");
+    EXPECT_EQ(modpart(plan.FoersteSammenstoed({"Ty", {1, 4}, 1, {"B1"}}, lektioner)), "ingen");
     // A two-hour block from hour 1 covers hours 1 and 2, and Hal is already taken at hour 2 by the
     // sport.
     EXPECT_EQ(plan.HindringFor({"Fr", {1, 1}, 2, {"Hal"}}, lektioner), Hindring::intetLokale);
@@ -70,6 +86,49 @@
     EXPECT_TRUE(plan.Lektioner(SkemaArt::laerer, "Kim").empty());
 }
 
+TEST(Aktivitetsplan, ABlockBeingMovedIsNotInItsOwnWay)
+{
+    Aktivitetsplan plan = planen();
+    plan.Placer({"Id", {1, 2}, 2, {"Hal"}});
+    plan.Placer({"Ty", {1, 5}, 1, {"B1"}});
+    const std::vector<LektionsData> lektioner{timen("8.b", "Bo", "A1", {1, 0}), timen("8.a", "Ole", "A2", {1, 5})};
+    const Aktivitetsblok* idraet = plan.BlokVed("Id", {1, 2});
+    ASSERT_NE(idraet, nullptr);
+
+    // One hour later the sport still covers hour 3, which it holds itself.
+    const Aktivitetsblok senere{"Id", {1, 3}, 2, {"Hal"}};
+    EXPECT_EQ(plan.FoersteSammenstoed(senere, lektioner).hindring, Hindring::laererOptaget);
+    EXPECT_EQ(modpart(plan.FoersteSammenstoed(senere, lektioner)), "blok Id 1 2");
+    EXPECT_EQ(plan.FoersteSammenstoed(senere, lektioner, idraet).hindring, Hindring::ingen);
+
+    // The other blocks and the lessons stay in its way.
+    const Aktivitetssammenstoed medBlok = plan.FoersteSammenstoed({"Id", {1, 4}, 2, {"Hal"}}, lektioner, idraet);
+    EXPECT_EQ(medBlok.hindring, Hindring::holdOptaget);
+    EXPECT_EQ(modpart(medBlok), "blok Ty 1 5");
+    EXPECT_EQ(modpart(plan.FoersteSammenstoed({"Id", {1, 0}, 2, {"Hal"}}, lektioner, idraet)), "lektion 8.b");
+    // Eva is taken by Ty and Ole by the lesson: the lesson is named first.
+    EXPECT_EQ(modpart(plan.FoersteSammenstoed({"Mø", {1, 5}, 1, {}}, lektioner)), "lektion 8.a");
+}
+
+TEST(Aktivitetsplan, AMovedBlockKeepsItsLengthAndRooms)
+{
+    Aktivitetsplan plan = planen();
+    plan.Placer({"Id", {1, 2}, 2, {"Hal"}});
+    EXPECT_FALSE(plan.Flyt("Id", {1, 3}, {2, 0})) << "a block goes by its first hour";
+    ASSERT_TRUE(plan.Flyt("Id", {1, 2}, {2, 0}));
+
+    EXPECT_EQ(plan.BlokVed("Id", {1, 2}), nullptr);
+    const Aktivitetsblok* flyttet = plan.BlokVed("Id", {2, 0});
+    ASSERT_NE(flyttet, nullptr);
+    EXPECT_EQ(flyttet->laengde, 2);
+    EXPECT_EQ(flyttet->lokaler, (std::vector<std::string>{"Hal"}));
+    // The old hours are free, the new ones taken.
+    EXPECT_EQ(plan.HindringFor({"Ty", {1, 2}, 1, {"B1"}}, {}), Hindring::ingen);
+    EXPECT_EQ(plan.HindringFor({"Ty", {2, 1}, 1, {"B1"}}, {}), Hindring::holdOptaget);
+    ASSERT_EQ(plan.Lektioner(SkemaArt::hold, "7.b").size(), 1u);
+    EXPECT_EQ(plan.Lektioner(SkemaArt::hold, "7.b")[0].blok->start, (Placering{2, 0}));
+}
+
 // Id is absent because its two hours are placed; Ty needs 3 and has 1 placed, so it lacks 2. The
 // list comes in id order, not in the order the activities were added.
 TEST(Aktivitetsplan, TheActivitiesShortOfHoursCountTheirPlacedBlocks)
@@ -81,4 +140,11 @@
     for (const ManglendeAktivitet& m : plan.Manglende())
         manglende.push_back(m.aktivitet->id + " " + std::to_string(m.placeret) + " " + std::to_string(m.mangler));
     EXPECT_EQ(manglende, (std::vector<std::string>{"Fr 0 1", "Mø 0 1", "Ty 1 2"}));
+
+    // A move places no new hours.
+    ASSERT_TRUE(plan.Flyt("Ty", {0, 1}, {3, 0}));
+    ASSERT_EQ(plan.Manglende().size(), 3u);
+    EXPECT_EQ(plan.Manglende().back().aktivitet->id, "Ty");
+    EXPECT_EQ(plan.Manglende().back().placeret, 1);
+    EXPECT_EQ(plan.Manglende().back().mangler, 2);
 }
